When a host name resolves to several addresses, the connectivity probe gives the first one all the time that is left. If that address silently drops packets, as a broken IPv6 route does, the probe reports a timeout although the next address would have answered at once. The user is then told that there is no connection on a machine that has one. An address that stays silent should not keep the later ones from being tried within the same time limit, even if several connections are briefly open together. The resolver's order of preference, the overall limit and the failures reported should stay as they are.

The loop in `checkConnection` walks the resolved addresses one after another. For each address it computes `left`, the time until the deadline, and passes all of it to `waitForConnected`. This works when an address fails quickly, because a refusal costs almost nothing and the next address still has nearly the full budget. It does not work when an address never answers, because the wait then ends exactly when the budget does.

Take a name that resolves to two addresses, with the default limit of 3000 ms. The first address drops packets and the second accepts connections. Under the present code the first socket waits about 3000 ms and fails. The loop then moves to the second address, finds `left <= 0`, sets "Socket operation timed out" with `ProbeFailure::TimedOut`, and breaks. The second address is never contacted, so the probe answers no for a host that is reachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses each would get about 1500 ms. That rescues the example, but it takes something away elsewhere: a first address that needs 2000 ms to answer connects today and would be cut off at 1500 ms. I don't want to repair one false alarm by creating another, so each address has to keep its claim on the whole remaining time once it has been started.

That means overlapping attempts. The first address is started at once, and if it is still undecided after 250 ms the next one is started beside it, without giving up on the first. The first connection to be made wins. The resolver's order still matters, because a preferred address that answers within its head start is the only one contacted. When an attempt fails outright, the next address starts immediately, so a quick refusal costs no more than it does now.

The difficulty is that `waitForConnected` waits for a single socket, and when it times out Qt gives up on that connection, so I cannot call it in short slices and alternate between sockets. A nested event loop would let Qt drive several sockets, but it would also run unrelated events inside a call that is documented to block, and it would need an application object that the probe does not need today. One thread per address has another flaw: the threads of the losing addresses would hold Qt sockets until the deadline, and there is no safe way to cut them short from outside.

So I keep Qt's sockets and only do the waiting natively. `QTcpSocket` exposes its descriptor while it is connecting, so `poll` can watch all the open attempts together. When a descriptor reports something, I call `waitForConnected` on that socket alone. It returns promptly, because the outcome is already known, and it supplies the same `error()` and `errorString()` that the function uses now. The mapping to `Refused`, `TimedOut` and `Other` moves over unchanged, and so does the `NoProxy` setting with its comment.

Windows needs its own branch. `WSAPoll` has long failed to report refused connections on older versions of the system, so I use `select` there. A failed connection appears in the exception set rather than the writable one, so both sets have to be filled and checked. The Winsock header is already included for the name lookup, and the other platforms need only `poll.h` in addition.

Some sockets have nothing to wait for. `connectToHost` may fail immediately when there is no route, which leaves the socket unconnected, or it may succeed on the spot. Any socket that is not in `ConnectingState`, or that has no descriptor, is therefore treated as decided before the native wait and goes straight to `waitForConnected`. This keeps the error of an immediate failure, and it also means that a missing descriptor leads to an ordinary Qt wait instead of being ignored until the deadline.

Which failure to report needs care, because several attempts can now fail in a different order. If two addresses both refuse, the present loop overwrites `error` and `kind` each time, so the second address's refusal is what comes out. I keep one `Attempt` per address in resolver order and return the failure of the last entry, so the same address is reported even if an earlier one fails later. If any attempt is still undecided when time runs out, the result is `TimedOut` with the text "Socket operation timed out". That also matches today: a silent first address followed by a refusing one gives a timeout now, since the refusal is never reached.

With the new code the earlier example goes differently. The first attempt starts at 0 ms and stays silent. At about 250 ms the second starts, and once it connects, `finishAttempt` returns true and `connectToAny` returns an empty `ProbeResult`. The first socket is destroyed with the vector of attempts, which drops its pending connection. Nothing is sent on any of them, although a server may briefly see a connection to more than one of its addresses.

The deadline itself does not move. Every wait is computed by `millisecondsUntil`, which rounds up as the present `ceil` does and never goes below zero, so `poll` cannot receive a negative value and block forever. While addresses remain to be tried, the wait ends at the next start or at the deadline, whichever comes first. If the lookup has already used the whole budget, the loop is not entered and the answer is the timeout that the present `left <= 0` check gives.

The lookup side needs a small adjustment as well. `addressesOf` currently fills a `QString`, and `checkConnection` compares that text with "Host lookup timed out" to decide the kind, using the same two variables that the connection loop overwrites. With connecting moved into a function that returns a `ProbeResult`, it is cleaner for the lookup to report one too. The kinds stay as they are: `LookupTimedOut` for that one case, and `NameNotFound` for every other lookup failure, including Winsock or the thread not starting. `checkConnection` then passes whichever failure it holds to `failed`, so the line is still written to standard output once.

Callers need no change. The pipeline calls `checkConnection` either with a nearby service's host and port or with the defaults, and it gets the same type with the same meanings. A literal address goes through the new code as a list of one: it has no second address to start, so it keeps the full time limit. The header's promise that the call blocks for at most `timeout` and keeps no state also still holds.

A test should pin down the silent first address, using the `lookUp` parameter to return two loopback addresses that share a port. The first listener could have its queue filled so that it stops answering, while the second accepts, and the probe should succeed well before the limit. How a full queue behaves differs between systems, so that setup still has to be checked on each platform. Two further cases are worth having: two refusing addresses should give `Refused` without waiting for the limit, and a silent address followed by a refusing one should still give `TimedOut`.

@@ -22,6 +22,7 @@
 #include <ws2tcpip.h>
 #else
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
@@ -29,7 +30,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kHostVariable = "TARNIVO_PROBE_HOST";
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The failure, its description written to standard output first.
 ProbeResult failed(ProbeFailure kind, const QString& description) {
@@ -99,21 +105,20 @@
 #endif
 
 // The addresses of `host`, an address itself or a name, looked up by `deadline`; none, with
-// `error` set, when there are none in time.
-std::vector<QHostAddress> addressesOf(const QString& host,
-                                      std::chrono::steady_clock::time_point deadline,
-                                      NameLookup function, QString& error) {
+// `failure` set, when there are none in time.
+std::vector<QHostAddress> addressesOf(const QString& host, Clock::time_point deadline,
+                                      NameLookup function, ProbeResult& failure) {
     if (const QHostAddress address(host); !address.isNull()) {
         return {address};
     }
     const QByteArray name = QUrl::toAce(host);
     if (name.isEmpty()) {
-        error = QStringLiteral("Host not found");
+        failure = {ProbeFailure::NameNotFound, QStringLiteral("Host not found")};
         return {};
     }
 #ifdef Q_OS_WIN
     if (!winsockStarted()) {
-        error = QStringLiteral("Winsock could not start");
+        failure = {ProbeFailure::NameNotFound, QStringLiteral("Winsock could not start")};
         return {};
     }
 #endif
@@ -123,12 +128,13 @@
                     function != nullptr ? function : &::getaddrinfo)
             .detach();
     } catch (const std::system_error& e) {
-        error = QStringLiteral("Host lookup could not start: ") + QString::fromLocal8Bit(e.what());
+        failure = {ProbeFailure::NameNotFound, QStringLiteral("Host lookup could not start: ") +
+                                                   QString::fromLocal8Bit(e.what())};
         return {};
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
     if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
-        error = QStringLiteral("Host lookup timed out");
+        failure = {ProbeFailure::LookupTimedOut, QStringLiteral("Host lookup timed out")};
         return {};
     }
     std::vector<QHostAddress> addresses;
@@ -139,11 +145,136 @@
         }
     }
     if (addresses.empty()) {
-        error = lookup->status == 0 || lookup->status == EAI_NONAME
-                    ? QStringLiteral("Host not found")
-                    : QString::fromLocal8Bit(gai_strerror(lookup->status));
+        failure = {ProbeFailure::NameNotFound,
+                   lookup->status == 0 || lookup->status == EAI_NONAME
+                       ? QStringLiteral("Host not found")
+                       : QString::fromLocal8Bit(gai_strerror(lookup->status))};
     }
     return addresses;
+}
+
+// Whole milliseconds until `moment`, rounded up so that a wait does not end just short of it;
+// 0 once it has passed.
+int millisecondsUntil(Clock::time_point moment) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The connection to one address.
+struct Attempt {
+    std::unique_ptr<QTcpSocket> socket; // null once the attempt is over
+    ProbeResult failure;                // why it failed, if it did
+};
+
+Attempt startAttempt(const QHostAddress& address, quint16 port) {
+    Attempt attempt;
+    attempt.socket = std::make_unique<QTcpSocket>();
+    // The question is whether this machine reaches the internet itself, not through a proxy.
+    attempt.socket->setProxy(QNetworkProxy::NoProxy);
+    attempt.socket->connectToHost(address, port);
+    return attempt;
+}
+
+// Ends an attempt, waiting up to `wait` milliseconds for its outcome; true when it connected.
+bool finishAttempt(Attempt& attempt, int wait) {
+    QTcpSocket& socket = *attempt.socket;
+    const bool connected = socket.waitForConnected(wait);
+    if (!connected) {
+        const ProbeFailure kind =
+            socket.error() == QAbstractSocket::ConnectionRefusedError ? ProbeFailure::Refused
+            : socket.error() == QAbstractSocket::SocketTimeoutError   ? ProbeFailure::TimedOut
+                                                                      : ProbeFailure::Other;
+        attempt.failure = {kind, socket.errorString()};
+    }
+    socket.abort();
+    attempt.socket.reset();
+    return connected;
+}
+
+// The first open attempt whose outcome is known within `wait` milliseconds, or nullptr. Qt waits
+// for one socket only and gives its connection up when the time is over, so the system is asked
+// about all of them together. At least one attempt must be open.
+Attempt* firstDecided(std::vector<Attempt>& attempts, int wait) {
+    for (Attempt& attempt : attempts) {
+        // Connected or failed on the spot, or nothing to watch: Qt can tell the outcome itself.
+        if (attempt.socket && (attempt.socket->state() != QAbstractSocket::ConnectingState ||
+                               attempt.socket->socketDescriptor() == -1)) {
+            return &attempt;
+        }
+    }
+#ifdef Q_OS_WIN
+    fd_set connected;
+    fd_set broken; // where Windows reports a connection that failed
+    FD_ZERO(&connected);
+    FD_ZERO(&broken);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.socket) {
+            const auto descriptor = static_cast<SOCKET>(attempt.socket->socketDescriptor());
+            FD_SET(descriptor, &connected);
+            FD_SET(descriptor, &broken);
+        }
+    }
+    const timeval limit{wait / 1000, (wait % 1000) * 1000};
+    if (::select(0, nullptr, &connected, &broken, &limit) > 0) {
+        for (Attempt& attempt : attempts) {
+            if (attempt.socket) {
+                const auto descriptor = static_cast<SOCKET>(attempt.socket->socketDescriptor());
+                if (FD_ISSET(descriptor, &connected) || FD_ISSET(descriptor, &broken)) {
+                    return &attempt;
+                }
+            }
+        }
+    }
+#else
+    std::vector<pollfd> watched; // one for each attempt; poll skips a negative descriptor
+    for (const Attempt& attempt : attempts) {
+        const int descriptor =
+            attempt.socket ? static_cast<int>(attempt.socket->socketDescriptor()) : -1;
+        watched.push_back({descriptor, POLLOUT, 0});
+    }
+    if (::poll(watched.data(), static_cast<nfds_t>(watched.size()), wait) > 0) {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents != 0) {
+                return &attempts[i];
+            }
+        }
+    }
+#endif
+    return nullptr;
+}
+
+// Tries `addresses`, at least one, in the resolver's order until one takes or time runs out. The
+// next one starts when an attempt fails or has been silent for kHeadStart; silent attempts stay
+// open beside it, so that a slow address can still connect.
+ProbeResult connectToAny(const std::vector<QHostAddress>& addresses, quint16 port,
+                         Clock::time_point deadline) {
+    std::vector<Attempt> attempts; // in the order of `addresses`
+    std::size_t open = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (Clock::now() < deadline) {
+        const bool moreToTry = attempts.size() < addresses.size();
+        if (moreToTry && Clock::now() >= nextStart) {
+            attempts.push_back(startAttempt(addresses[attempts.size()], port));
+            ++open;
+            nextStart = Clock::now() + kHeadStart;
+            continue;
+        }
+        if (open == 0) {
+            return attempts.back().failure;
+        }
+        const Clock::time_point until =
+            moreToTry ? std::min<Clock::time_point>(nextStart, deadline) : deadline;
+        Attempt* const decided = firstDecided(attempts, millisecondsUntil(until));
+        if (decided == nullptr) {
+            continue;
+        }
+        if (finishAttempt(*decided, millisecondsUntil(deadline))) {
+            return {};
+        }
+        --open;
+        nextStart = Clock::now();
+    }
+    return {ProbeFailure::TimedOut, QStringLiteral("Socket operation timed out")};
 }
 
 } // namespace
@@ -200,7 +331,6 @@
 
 ProbeResult checkConnection(const QString& host, int port, std::chrono::milliseconds timeout,
                             NameLookup lookUp) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     if (host.isEmpty()) {
         return failed(ProbeFailure::NoHost,
@@ -214,37 +344,13 @@
         return failed(ProbeFailure::BadPort,
                       QStringLiteral("Invalid port %1 for %2").arg(port).arg(host));
     }
-    QString error;
+    ProbeResult result;
     const std::vector<QHostAddress> addresses =
-        addressesOf(withoutBrackets(host), deadline, lookUp, error);
-    ProbeFailure kind = error == QLatin1String("Host lookup timed out")
-                            ? ProbeFailure::LookupTimedOut
-                        : addresses.empty() ? ProbeFailure::NameNotFound
-                                            : ProbeFailure::Other;
-    // Tried in the resolver's order, as a TCP client does, until one takes or time runs out.
-    for (const QHostAddress& address : addresses) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            error = QStringLiteral("Socket operation timed out");
-            kind = ProbeFailure::TimedOut;
-            break;
-        }
-        QTcpSocket socket;
-        // The question is whether this machine reaches the internet itself, not through a proxy.
-        socket.setProxy(QNetworkProxy::NoProxy);
-        socket.connectToHost(address, static_cast<quint16>(port));
-        if (socket.waitForConnected(static_cast<int>(std::min<long long>(left, INT_MAX)))) {
-            socket.abort();
-            return {};
-        }
-        error = socket.errorString();
-        kind = socket.error() == QAbstractSocket::ConnectionRefusedError ? ProbeFailure::Refused
-               : socket.error() == QAbstractSocket::SocketTimeoutError   ? ProbeFailure::TimedOut
-                                                                         : ProbeFailure::Other;
-        socket.abort();
-    }
-    return failed(kind, error);
+        addressesOf(withoutBrackets(host), deadline, lookUp, result);
+    if (!addresses.empty()) {
+        result = connectToAny(addresses, static_cast<quint16>(port), deadline);
+    }
+    return result ? result : failed(result.failure, result.description);
 }
 
 } // namespace tarnivo
